Tidy up `Baseline::end`. It mixes the rule for keeping old entries with the layout of the JSON text, spells out the same message frame twice, and asks again for each copy of a kept entry whether its scope was covered. Make it easier to follow, with one coverage check per entry. The file's contents, the messages and the quiet behaviour must stay exactly as they are.

`Baseline::end` has two modes. Without `update` it sums the counts left in `entries_` for looked-at scopes and prints a warning. With `update` it merges old entries into `found_`, builds the JSON text, writes the file and prints how many findings were written. Three things make it harder to read than that. The condition `i < times && !isLookedAt(entry)` puts a per-entry question into a per-copy loop, and a comment has to explain that the answer does not change. The bracket and comma handling tests `text.empty()` in two places. Both messages repeat the file name, the colon, `counted(..., "finding")` and the `quiet` test.

For the loop, I ask `isLookedAt` once and `continue` when it is true, so the inner loop only counts copies. Take an entry with `times` equal to 3. If its scope is not covered, the present condition calls `isLookedAt` three times and inserts three copies; the new loop calls it once and still inserts three. If the scope is covered, both versions call it once and insert nothing. `isLookedAt` receives the entry as text, so it probably has to parse it to get at the scope, and the repeated calls are wasted work as well as a distraction.

The file layout moves into `fileTextOf`, next to `textOf`, because it depends only on the set of entries and on no other state of the class. The empty set becomes an early return of `[]` and a newline, which leaves the remaining path with a single closing bracket. For a set holding `{"page":"a.asp"}` twice, both versions give an opening bracket line, the object followed by a comma, the object again, and a closing bracket line. The order is unchanged too, since the function walks the same multiset. Dumping a JSON array through the library would be shorter, but compact output would lose the one entry per line, and indented output would spread each object over several lines. Either would rewrite existing files in another layout.

For the messages I use a local lambda, `tell`, because it needs `quiet` and `options_` and nothing outside this function would use it. The test for `gone > 0` stays with the caller: a run that writes zero findings still reports that, while a run with nothing gone stays silent. I also considered one walk over `entries_` for both modes, but it would compute `gone` when updating and need a mode test inside the loop, so I keep the modes apart.

`written` must still be taken before old entries join `found_`, otherwise the message would count entries kept from uncovered scopes. A test should pin down the bytes for an empty result and for two equal findings, a duplicated entry of an uncovered scope surviving an update with its full count, and both messages with and without `quiet`. Nothing changes for callers, because the signature of `end` stays the same and a `FileError` from `writeWholeFile` still passes through before anything is reported as written.

@@ -35,6 +35,15 @@
 // file entries and findings are matched.
 std::string textOf(const Baseline::Entry& entry) {
     return entry.dump(-1, ' ', false, Baseline::Entry::error_handler_t::replace);
+}
+
+// The whole text of a baseline file: a JSON array with each entry on a line of its own.
+std::string fileTextOf(const std::multiset<std::string>& entries) {
+    if (entries.empty()) return "[]\n";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "[\n" : ",\n") + entry;
+    return text + "\n]\n";
 }
 
 }  // namespace
@@ -106,30 +115,27 @@
 
 void Baseline::end(bool quiet) {
     if (!isUsed()) return;
+    const auto tell = [&](std::size_t count, const std::string& outcome) {
+        if (!quiet) printLine(stderr, options_.file + ": " + counted(count, "finding") + outcome);
+    };
     if (!options_.update) {
         std::size_t gone = 0;
         for (const auto& [entry, left] : entries_)
             gone += isLookedAt(entry) ? static_cast<std::size_t>(left) : 0;
-        if (gone > 0 && !quiet)
-            printLine(stderr, options_.file + ": " + counted(gone, "finding") +
-                                  " not found any more; --update-baseline takes them out");
+        if (gone > 0) tell(gone, " not found any more; --update-baseline takes them out");
         return;
     }
     // Taken before the old entries are added, so the message counts only this run's findings.
     const std::size_t written = found_.size();
     for (const auto& [entry, times] : entries_) {
-        // The condition does not change inside the loop, so an entry of an uncovered scope is
-        // copied as many times as the file had it, or not at all.
-        for (int i = 0; i < times && !isLookedAt(entry); ++i)
+        if (isLookedAt(entry)) continue;
+        // An entry of an uncovered scope stays as many times as the file had it.
+        for (int i = 0; i < times; ++i)
             found_.insert(entry);
     }
-    std::string text;
-    for (const std::string& entry : found_)
-        text += (text.empty() ? "[\n" : ",\n") + entry;
-    text += text.empty() ? "[]\n" : "\n]\n";
     const fs::path file(options_.file);
-    writeWholeFile(file, text, FileStamp::of(file));
-    if (!quiet) printLine(stderr, options_.file + ": " + counted(written, "finding") + " written");
+    writeWholeFile(file, fileTextOf(found_), FileStamp::of(file));
+    tell(written, " written");
 }
 
 }  // namespace headerdtc::cli
